Several contrast enhancement tests describe a histogram in which at most a few bins hold pixels. To do so, they size a zero-filled vector to 256, assign single elements where needed, wrap the result in a histogram and then ask for the transform. The bins that matter are buried in this setup, and the number 256 is repeated each time. In the plateau, projection and enhancer tests, a reader should see just the method, its parameter and the occupied bins with their densities. The inputs, the expected values and all checks must stay as they are.

The plateau, projection and enhancer tests all need the same kind of input: a histogram of 256 bins where nearly everything is zero. Each one spells out the steps by hand. It declares `std::vector<double> b(256, 0.0)`, assigns single elements, passes the vector through `HistogramOf`, and then calls `MakeTransform` on a temporary `ContrastEnhancement`. The loop over the case without pixels does the same with an unnamed vector of 256 zeros. Only the method, the parameter and the occupied bins differ between these places.

That costs more than a few lines. In the plateau test, seven lines of setup come before the first comment about what is being compared, and the four bins are spread over four assignments. The table size of 256 appears in every copy, although none of these tests varies it. It has to agree with the upper limit of 256 that the enhancer test passes to `PaletteContrastEnhancerImpl`, so a single place for it is easier to keep right.

I want one helper in the anonymous namespace, next to `HistogramOf`, that takes the method, the parameter and a list of occupied bins and returns the transform. `TransformOf` covers the whole chain, because all the affected tests go on to ask for a transform and none of them inspects the histogram itself. A helper that only filled the vector would leave the nested `ContrastEnhancement{...}.MakeTransform(HistogramOf(...))` expression in each test, and that expression is the harder half to read.

For the list I prefer a small struct, `OccupiedBin`, with an `index` and a `density`, over `std::pair`. Inside the helper, `densities[bin.index] = bin.density` says what it does, while `first` and `second` would not. Because the struct is an aggregate, a call can still use plain braces, such as `{{40, 0.7}, {90, 0.3}}`. The parameter is a const reference to a vector, so the plateau test can name its bins once and pass them to three calls.

`HistogramOf` stays as it is, and the new helper calls it. A test that fills all or half of the bins is better served by a full vector than by a list with hundreds of entries, so the helper should not try to cover that case. Its comment says that only the listed bins hold pixels, which tells the next author when it fits.

The projection test shows that the input does not change. Today it writes 0.7 into element 40 and 0.3 into element 90 of a zeroed vector, and it expects the table to be 0 at entry 39, 0.5 at entries 40 and 89, and 1 at entry 90. With the list `{{40, 0.7}, {90, 0.3}}`, the helper starts from the same 256 zeros and makes the same two assignments. `MakeTransform` therefore receives equal densities with the same method and the same parameter of 0.5, and the four expectations hold for the same reason as before.

The plateau test has one structural difference. At present, a single histogram `h` serves the equalization and both plateau transforms. Afterwards, each call builds its own histogram from the same `bins`. `MakeTransform` is a const member that takes the histogram by const reference, so equal inputs are all the comparison needs. The parameter 0 case still has occupied bins 10, 11, 200 and 201, which gives 0.25 at entry 10 and 0.5 at entry 199. Building a histogram of 256 bins two more times costs nothing that matters in a test.

The case without pixels needs some care, because an empty list must still mean 256 bins and not a histogram without bins. The helper sizes its vector before it looks at the list, so `{}` yields 256 zeros, exactly what the loop passes now. That keeps the samples 0.0, 0.6, 127.5 and 255.9 inside the same range. An index of 256 or more would write past the vector, but the present assignments by subscript have the same limit, and all indexes here are literals of at most 201.

`HistogramTransform` can be moved but not copied, and the helper can simply return the result of `MakeTransform` directly. Nothing is copied that way, and the enhancer test can still keep its transform in a non-const local and move it into `PaletteContrastEnhancerImpl`. The transform holds its own table by value, so it does not depend on the histogram that disappears when the helper returns. The existing tests already rely on this where they pass a temporary histogram.

No new test is needed, because the existing expectations pin down the helper. If it dropped a bin or put one at the wrong index, the projection checks on both sides of bins 40 and 90 would fail. Each expectation keeps its value and its tolerance. The remark that everything lies in the lowest bin is worth keeping in the enhancer test, since it explains why position 0.5 moves up to 0.75, so it moves to its own line above the call.

@@ -47,6 +47,24 @@
     // Works on the densities, so it has to come after they are in place.
     h.UpdateBinExtremes();
     return h;
+}
+
+// A histogram bin that holds pixels, with its share of them.
+struct OccupiedBin
+{
+    size_t index;
+    double density;
+};
+
+// The transform of a method for a histogram of 256 bins in which only the listed bins hold
+// pixels. An empty list stands for a histogram without any pixel in its range.
+HistogramTransform TransformOf(e_ContrastEnhancementMethod method, double parameter,
+                               const std::vector<OccupiedBin>& occupied)
+{
+    std::vector<double> densities(256, 0.0);
+    for (const OccupiedBin& bin : occupied)
+        densities[bin.index] = bin.density;
+    return ContrastEnhancement{method, parameter}.MakeTransform(HistogramOf(std::move(densities)));
 }
 } // namespace
 
@@ -322,24 +340,19 @@
 
 TEST(ContrastEnhancement, PlateauWithParameterOneEqualsEqualization)
 {
-    std::vector<double> b(256, 0.0);
-    b[10] = 0.5;
-    b[11] = 0.1;
-    b[200] = 0.3;
-    b[201] = 0.1;
-    const CHistogram h = HistogramOf(b);
-    const HistogramTransform eq = ContrastEnhancement{e_HistogramEqualization, 0.5}.MakeTransform(h);
+    const std::vector<OccupiedBin> bins = {{10, 0.5}, {11, 0.1}, {200, 0.3}, {201, 0.1}};
+    const HistogramTransform eq = TransformOf(e_HistogramEqualization, 0.5, bins);
     // With the parameter at 1 the plateau is not below any bin, so nothing is clipped and the
     // tables agree. The weight is 1 here, whereas equalization takes its weight from the
     // parameter.
-    const HistogramTransform plateau = ContrastEnhancement{e_PlateauEqualization, 1.0}.MakeTransform(h);
+    const HistogramTransform plateau = TransformOf(e_PlateauEqualization, 1.0, bins);
     ASSERT_EQ(plateau.m_table.size(), eq.m_table.size());
     for (size_t i = 0; i < eq.m_table.size(); ++i)
         ASSERT_NEAR(plateau.m_table[i], eq.m_table[i], 1e-12) << i;
     EXPECT_DOUBLE_EQ(plateau.m_weight, 1);
 
     // Parameter 0: every occupied bin gets the same small share.
-    const HistogramTransform flat = ContrastEnhancement{e_PlateauEqualization, 0.0}.MakeTransform(h);
+    const HistogramTransform flat = TransformOf(e_PlateauEqualization, 0.0, bins);
     // Four bins are occupied and each counts as a quarter, whatever its density. Entry 10 has
     // passed one of them, and entry 199 has passed bins 10 and 11.
     EXPECT_NEAR(flat.m_table[10], 0.25, 1e-12);
@@ -348,10 +361,7 @@
 
 TEST(ContrastEnhancement, ProjectionCountsOccupiedBins)
 {
-    std::vector<double> b(256, 0.0);
-    b[40] = 0.7;
-    b[90] = 0.3;
-    const HistogramTransform t = ContrastEnhancement{e_HistogramProjection, 0.5}.MakeTransform(HistogramOf(b));
+    const HistogramTransform t = TransformOf(e_HistogramProjection, 0.5, {{40, 0.7}, {90, 0.3}});
     // Each of the two occupied bins adds one half, although they hold 0.7 and 0.3 of the pixels.
     // The table is flat between them and rises exactly at bins 40 and 90.
     EXPECT_DOUBLE_EQ(t.m_table[39], 0);
@@ -362,8 +372,7 @@
     // No pixel in the range: every method maps values onto themselves instead of dividing by 0.
     for (auto method : {e_HistogramProjection, e_RecursivePlateauEqualization, e_PlateauEqualization})
     {
-        const HistogramTransform empty =
-            ContrastEnhancement{method, 0.5}.MakeTransform(HistogramOf(std::vector<double>(256, 0.0)));
+        const HistogramTransform empty = TransformOf(method, 0.5, {});
         for (double x : {0.0, 0.6, 127.5, 255.9})
             EXPECT_NEAR(empty.Apply(x), x, 1e-9) << method << " " << x;
     }
@@ -395,9 +404,8 @@
 
 TEST(ContrastEnhancement, EnhancerRemapsThePalette)
 {
-    std::vector<double> b(256, 0.0);
-    b[0] = 1; // everything in the lowest bin: equalization pushes values up
-    HistogramTransform t = ContrastEnhancement{e_HistogramEqualization, 0.5}.MakeTransform(HistogramOf(b));
+    // Everything lies in the lowest bin: equalization pushes values up.
+    HistogramTransform t = TransformOf(e_HistogramEqualization, 0.5, {{0, 1.0}});
     // The enhancer takes the transform over by move, so t must not be used after this line. The
     // limits 0 and 256 tie its positions from 0 to 1 to the histogram's values.
     CRefcountPtr<PaletteContrastEnhancer> enhancer = new PaletteContrastEnhancerImpl(std::move(t), 0, 256);
